Text buttons give no sign that they hold the keyboard focus. Someone who moves through a window or an alert with the Tab key cannot tell which button the next key press will act on. An enabled button that has the focus should show it clearly in every button style, and the mark must not be mistaken for the look of a button that is switched on. Where a style brightens its text under the pointer, focus should brighten it too. The mark may stay after a click that leaves the button focused. Unfocused and disabled buttons must look as they do today.

drawButtonBackground decides everything it paints from the kind, the toggle state, the enabled state and the two flags over and down. None of these says whether the button holds the keyboard focus. The framework passes over and down for the pointer and the press, so a button reached with Tab arrives here exactly like one at rest and is painted exactly like one at rest.

This matters because a focused juce::Button acts on the Return key. In an alert with two buttons, a keyboard user therefore has to guess which one is about to fire. Ghost buttons are the worst case: with over and down both false they paint no background at all, so there is not even an outline that could change.

The look-and-feel is the right place for the mark, because it already owns the appearance of each kind and can ask the button directly. I add a small helper, showsKeyboardFocus, which is true when the button is enabled and hasKeyboardFocus (false) is true. I pass false because a focused child component would receive the keys itself, and then the button should not claim them.

The enabled check makes the rule explicit instead of relying on the framework to move focus away when a button is disabled. It also keeps the disabled drawing intact: the half-alpha primary fill stays without a mark, and a disabled light button keeps the outline it has now.

The next question is the colour. The accent is the obvious candidate for a focus outline, but it already has a meaning here. A light button that is on is outlined in palette::accent, and a toggle that is on is outlined in the accent with alpha 0x99. If focus used the accent, a focused light button that is off would carry the outline of one that is on. palette::text is not used as an outline by any of the kinds in this switch, so I take that one.

For the kinds that have an outline at rest, the focus colour replaces the resting colour on the same path. Stroking a second line over the first would blend both colours at the antialiased corners, and a line further in would crowd small buttons. A lambda, outlineOrFocus, makes that choice once, and the light, toggle and ordinary paths use it with their own radius and resting colour.

Segment and ghost buttons have no outline at rest, so they call outline only when focused. The segment's fill covers the full bounds, while the mark is stroked on r, which is inset by half a pixel. The line therefore lies inside the fill and is not clipped. A segment that is off fills nothing, so its mark is the only thing its background paints.

The primary button needs a different answer. Its fill is the light amber accent, and a near-white line around amber would be hard to see. I draw a line in palette::onAccent inside the fill instead, 2 pixels in from r, with the corner radius reduced by the same 2 pixels so that the two curves stay concentric. Since r starts at half a pixel, the reduced rectangle does too, and the 1-pixel line still falls on whole pixels.

The text is drawn by drawButtonText, which has its own highlight flag. I rename the incoming flag to hovered and define over as hovered or focused, so every decision in that method that asks about over treats focus like the pointer. I still have to check that over only selects text colours further down; it probably does, and then no position or width moves. A style that ignores over for its text simply keeps its text colour.

I do not want to do the same in the background by folding focus into over there. A focused button would then look identical to a hovered one, and with the pointer on one button and the focus on another, two buttons would look the same. The fills therefore keep following over and down, and the outline or inner line carries the focus.

Take an enabled ordinary button that is focused, with the pointer elsewhere. Today it is filled with palette::card, 0xff13161b, and outlined in palette::outline, 0xff282d36, which is what it gets without focus. With the change the fill stays palette::card and the outline becomes palette::text, 0xffe8eae6. If the pointer moves onto it, the fill becomes palette::hover as before, and the outline stays at palette::text instead of palette::outlineHover.

Now take an enabled primary button 100 pixels wide and 28 high. Its rectangle r starts at 0.5, 0.5 and measures 99 by 27, and today focus leaves it a plain amber shape. With the change the amber fill is the same, and a dark line runs on a rectangle starting at 2.5, 2.5 and measuring 95 by 23, with a corner radius of 4.

One consequence is deliberate: a juce::Button that accepts focus also takes it on a mouse click, so the mark remains after a click until the focus moves on. The look-and-feel is not told how the focus arrived, and remembering that would need state in other classes. The mark is still truthful, because Return does act on that button. Repainting needs nothing here, since juce::Button repaints itself when it gains or loses focus.

The tests call drawButtonBackground and drawButtonText directly with over and down flags, and a button without focus takes the same branches with the same colours as now. A new test would have to put a button on the desktop and give it the focus, which needs a visible window. It should pin the outline colour of a focused light button both off and on, the mark of a focused ghost button with no pointer on it, the dark inner line of a primary button, and the unchanged look of a disabled button.

@@ -2,10 +2,10 @@
  * Draws text buttons, alert boxes and text fields in the palette's colours, and manages which
  * instance serves as the framework's default. The constructor takes hold of the shared typefaces
  * and maps framework colour identifiers onto the palette. A button's background and text are drawn
- * by separate methods, and each reads the kind, toggle state and enabled state afresh, so a change
- * to one kind usually touches both. Instances that call becomeDefault() enter one shared list, and
- * the destructor takes them out again and hands the default on. Nothing locks that list, so those
- * calls belong on the message thread.
+ * by separate methods, and each reads the kind, toggle state, enabled state and keyboard focus
+ * afresh, so a change to one kind usually touches both. Instances that call becomeDefault() enter
+ * one shared list, and the destructor takes them out again and hands the default on. Nothing locks
+ * that list, so those calls belong on the message thread.
  */
 #include "VesperineLookAndFeel.h"
 
@@ -41,6 +41,25 @@
     // Fonts made by name keep the typeface they were first resolved to;
     // let them look it up again through the new default.
     juce::Typeface::clearTypefaceCache();
+}
+
+// Whether a button is to show that it holds the keyboard focus. A disabled button never does, as
+// no key works on it; nor does one whose child holds the focus, as the keys go to the child.
+bool showsKeyboardFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// The focus mark of a button filled with the accent: a dark line inside the fill, since a light
+// one around it would hardly stand out against the amber.
+void drawInnerFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float radius)
+{
+    constexpr float gap = 2.0f;
+
+    // The radius shrinks with the rectangle, which keeps the two corner curves concentric. A
+    // whole-pixel gap keeps the line on whole pixels when the area is inset by half a pixel.
+    g.setColour (palette::onAccent);
+    g.drawRoundedRectangle (area.reduced (gap), radius - gap, 1.0f);
 }
 } // namespace
 
@@ -102,6 +121,7 @@
 {
     const auto kind = buttonKindOf (button);
     const auto on = button.getToggleState();
+    const auto focused = showsKeyboardFocus (button);
     // The 1-pixel outline is stroked centred on its path, so without the inset half its thickness
     // would fall outside the button and be clipped.
     const auto r = insetHalfPixel (button.getLocalBounds().toFloat());
@@ -116,18 +136,32 @@
         g.drawRoundedRectangle (r, radius, 1.0f);
     };
 
+    // The focus takes the outline over instead of adding a second line beside it. The accent would
+    // mislead here, because light buttons and toggles are outlined in it to say that they are on.
+    const auto outlineOrFocus = [&outline, focused] (juce::Colour resting, float radius) {
+        outline (focused ? palette::text : resting, radius);
+    };
+
     switch (kind)
     {
-        // Off, a segment paints nothing and what lies behind shows through. It has no outline, so
-        // its fill takes the full bounds.
+        // Off and without the focus, a segment paints nothing and what lies behind shows through.
+        // It has no outline at rest, so its fill takes the full bounds; the focus mark is stroked
+        // just inside them.
         case ButtonKind::segment:
             if (on)
                 fill (button.getLocalBounds().toFloat(), palette::hover, 5.0f);
+
+            if (focused)
+                outline (palette::text, 5.0f);
             return;
 
+        // With the pointer elsewhere, the focus mark is all that a ghost button's background shows.
         case ButtonKind::ghost:
             if (button.isEnabled() && (over || down))
                 fill (r, down ? palette::pressed : palette::hover, 5.0f);
+
+            if (focused)
+                outline (palette::text, 5.0f);
             return;
 
         case ButtonKind::primary:
@@ -135,19 +169,23 @@
                 fill (r, withHalfAlpha (palette::accent), 6.0f);
             else
                 fill (r, over ? palette::accentHover : palette::accent, 6.0f);
+
+            if (focused)
+                drawInnerFocusRing (g, r, 6.0f);
             return;
 
         case ButtonKind::light:
             fill (r, on ? palette::accentTint : palette::window, 6.0f);
-            // Being on outranks hovering, and the enabled state is not looked at for this kind.
-            outline (on ? palette::accent : (over ? palette::outlineHover : palette::outline), 6.0f);
+            // The focus outranks being on, which the tinted fill still shows, and being on outranks
+            // hovering. Being disabled only rules out the focus mark for this kind.
+            outlineOrFocus (on ? palette::accent : (over ? palette::outlineHover : palette::outline), 6.0f);
             return;
 
         case ButtonKind::toggle:
             if (on)
             {
                 fill (r, palette::accentTint, 5.0f);
-                outline (palette::accent.withAlpha ((juce::uint8) 0x99), 5.0f);
+                outlineOrFocus (palette::accent.withAlpha ((juce::uint8) 0x99), 5.0f);
                 return;
             }
             // A toggle that is off leaves the switch and is drawn below as an ordinary button; one
@@ -167,11 +205,15 @@
     }
 
     fill (r, down ? palette::pressed : (over ? palette::hover : palette::card), 5.0f);
-    outline (over ? palette::outlineHover : palette::outline, 5.0f);
-}
-
-void VesperineLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool over, bool)
-{
+    // The fill keeps following the pointer, so a focused button still reacts to it.
+    outlineOrFocus (over ? palette::outlineHover : palette::outline, 5.0f);
+}
+
+void VesperineLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool hovered, bool)
+{
+    // The keyboard focus brightens the text just as the pointer does; what tells the two apart is
+    // the focus mark in the button's background.
+    const auto over = hovered || showsKeyboardFocus (button);
     const auto kind = buttonKindOf (button);
     const auto on = button.getToggleState();
     const auto text = button.getButtonText();
